The notification row test compares the shown titles as one sorted list and the shown bodies as another. Nothing therefore checks that a title stands in the same row as its own body: a page that showed an approval's title above someone's reply would still pass. The test should also pin which title and body appear together in a row. In addition, request ids are only tried on a title with a plain body, so please cover titles with a request id over a Markdown reply and over a JSON payload. The existing checks stay.

The present test gathers the title and body items of the page into one list, and the comment above the helper says what follows: the texts are split by item name, sorted and compared as whole lists. Sorting is a sensible choice, because the comparison then does not depend on the order in which the rows are visited. The cost is that splitting by item name also throws away which title belongs to which body.

An example shows the gap. Suppose the page puts "Approve command" above "Backup finished." and gives the reply's title to "make deploy". The sorted titles are still "Approve command" followed by two equal titles, and the sorted bodies still hold the same three texts. Both `EXPECT_EQ` calls pass, although a user would read an approval request over a finished backup. With the pairs compared as well, the first entry becomes "Approve command: Backup finished." instead of "Approve command: make deploy", and the check fails.

The inputs have a second limit. Of the three notifications, the Markdown table and the JSON payload both sit under a title without an id, while the title with the id sits over "make deploy", a body that needs no cleaning. So the title's cleaning and the body's cleaning are never needed in the same row. Because the two replies share one title, a swap between them could not be noticed even when pairs are compared.

I want to keep the two existing list comparisons and add the pairing beside them. They name the failing part directly: when only a title is wrong, the title list says so without a long body next to it. The new helper, `rowTexts`, takes the items that are already gathered and returns one "title: body" string per row. It sorts its result, so the feed's order stays outside the test, as it is today.

To form the pairs, I rely on the recursion of `collectNotificationItems`. It descends into a child completely before it goes on to the next one, so the title and body inside one row's delegate are both gathered before anything from the following row. The n-th title and the n-th body therefore belong together, whichever of the two comes first inside the delegate. This assumes that each delegate holds one title and one body under a common item, which is probably how the page is built. The alternative is to climb from each item to its parent, but that would tie the test to the exact nesting of the layout.

A row that lacks one of its two items would shift the pairs after it. `rowTexts` therefore expects as many titles as bodies and reports a mismatch with its own message. It then pairs only up to the shorter list, so a missing item gives a readable failure and not an index out of range. The size check is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in a function that does so.

The second case uses the same three bodies under different titles. The table reply and the JSON payload now come under approval titles with request ids, and "make deploy" comes under the plain title. The expected rows are "Approve command: Backup finished.", "Approve command: Disk usage" with the rest of the table's text, and the plain title with "make deploy". Every expected text is one that the first case already establishes. Only the combinations are new, so the case asks for no cleaning rule beyond the existing ones. The second request id has different digits but the same form as the first.

The raw Markdown and the raw JSON are needed by both cases, so I give them names, `kTableReply` and `kJsonReply`, and the first case uses them too. That way the two cases cannot drift apart in what they feed the model. The expected texts stay written out in each comparison, because a reader should see there what a row is meant to say. The second case takes no screenshots: the first one already shoots the page in English and Chinese, and the second shows the same bodies.

Two comments have to follow. The one at the top of the test should say that titles and bodies are also checked together, and the one above the helper speaks of a single test and of whole lists only. Nothing outside the test has to change: `MessageCenterModel` is still driven through `apply` with a `MessageCenterState`, and the page is loaded as before. What the test pins down afterwards is both the wording of the texts and the row in which they stand.

@@ -1,5 +1,6 @@
 // The message center's notification rows: a reply written in Markdown, a JSON payload and a title
-// with a request id read as plain sentences, and markup in a reply is shown, not rendered.
+// with a request id read as plain sentences, markup in a reply is shown, not rendered, and a title
+// stands in the same row as its own body.
 #include "page_harness.h"
 #include "screens/activity/message_center_model.h"
 #include "screens/screen_registry.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks the text that reaches the notification rows of MessagesPage.qml after the model has
-// worked on raw replies, payloads and titles. The test applies three notifications, loads the page
+// worked on raw replies, payloads and titles. Each test applies three notifications, loads the page
 // and walks the visual tree with this recursive helper, which gathers each title and body item
-// into one list. The texts are then split by item name, sorted and compared as whole lists.
+// into one list. The texts are then sorted and compared as whole lists: by item name, or by row.
 void collectNotificationItems(QQuickItem *item, QList<QQuickItem *> &out)
 {
     if (item->objectName() == u"notificationBody" || item->objectName() == u"notificationTitle")
@@ -23,6 +24,26 @@
     for (QQuickItem *child : item->childItems())
         collectNotificationItems(child, out);
 }
+
+// Each row as "title: body", sorted. The walk above finishes one row before it enters the next, so
+// the n-th title and the n-th body come from the same row.
+QStringList rowTexts(const QList<QQuickItem *> &items)
+{
+    QStringList titles;
+    QStringList bodies;
+    for (const QQuickItem *item : items)
+        (item->objectName() == u"notificationTitle" ? titles : bodies) << item->property("text").toString();
+    EXPECT_EQ(titles.size(), bodies.size()) << "a row lacks its title or its body";
+    QStringList rows;
+    for (qsizetype i = 0; i < qMin(titles.size(), bodies.size()); ++i)
+        rows << titles[i] + QStringLiteral(": ") + bodies[i];
+    rows.sort();
+    return rows;
+}
+
+// The raw replies, as the gateway sends them.
+constexpr auto kTableReply = "## Disk usage\n| Item | Value |\n|---|---|\n| Home | **80%** |\nSee <b>report</b>.";
+constexpr auto kJsonReply = R"({"type":"reply","message":{"text":"Backup finished."},"runId":"r-7"})";
 
 class NotificationRowText : public ::testing::Test
 {
@@ -45,8 +66,8 @@
     s.connected = true;
     const QDateTime now = clock.now();
     s.notifications = {
-        {"Veltrio", "## Disk usage\n| Item | Value |\n|---|---|\n| Home | **80%** |\nSee <b>report</b>.", now},
-        {"Veltrio", R"({"type":"reply","message":{"text":"Backup finished."},"runId":"r-7"})", now.addSecs(-60)},
+        {"Veltrio", kTableReply, now},
+        {"Veltrio", kJsonReply, now.addSecs(-60)},
         {"Approve command (id: 3f2a9c10-4b7e-4d21-9a0b-1c2d3e4f5a6b)", "make deploy", now.addSecs(-120)},
     };
     model->apply(s);
@@ -75,9 +96,34 @@
     EXPECT_EQ(bodies, (QStringList{"Backup finished.", "Disk usage\nItem · Value\nHome · 80%\nSee <b>report</b>.", "make deploy"}));
     // The "(id: …)" part is cut from the approval's title, along with the space before it.
     EXPECT_EQ(titles, (QStringList{"Approve command", "Veltrio", "Veltrio"}));
+    // The sorted lists above would not notice a title over another row's body.
+    EXPECT_EQ(rowTexts(items), (QStringList{"Approve command: make deploy", "Veltrio: Backup finished.",
+                                            "Veltrio: Disk usage\nItem · Value\nHome · 80%\nSee <b>report</b>."}));
     h.shoot("messages-plain-text-en");
     h.setLanguage("zh");
     h.shoot("messages-plain-text-zh");
 }
 
+// The same bodies under other titles: here a title with a request id and a body in Markdown or JSON
+// meet in one row.
+TEST_F(NotificationRowText, TitleWithIdStandsOverItsOwnReply)
+{
+    MessageCenterState s;
+    s.connected = true;
+    const QDateTime now = clock.now();
+    s.notifications = {
+        {"Approve command (id: 3f2a9c10-4b7e-4d21-9a0b-1c2d3e4f5a6b)", kTableReply, now},
+        {"Approve command (id: 7b1d0e52-6c3f-4a98-8e21-5f4e3d2c1b0a)", kJsonReply, now.addSecs(-60)},
+        {"Veltrio", "make deploy", now.addSecs(-120)},
+    };
+    model->apply(s);
+    ASSERT_TRUE(h.load("MessagesPage.qml", 1000, 800)) << h.errors.toStdString();
+
+    QList<QQuickItem *> items;
+    collectNotificationItems(h.window->contentItem(), items);
+    EXPECT_EQ(rowTexts(items), (QStringList{"Approve command: Backup finished.",
+                                            "Approve command: Disk usage\nItem · Value\nHome · 80%\nSee <b>report</b>.",
+                                            "Veltrio: make deploy"}));
+}
+
 } // namespace
